The cpuset root tests leave partly available input mostly unchecked. Each source of CPUs is a pair of files, yet the rows drop only one particular half of it. Some rows expecting an empty answer offer no other CPUs, so a wrong fallback would still pass. A version 1 mount without the cpuset controller is not tried, nor is a missing mount table, a controller repeated on a second mount, or a cgroup path containing colons. Please cover these cases, so that a mistake in choosing the CPU source fails a test. The program's behaviour must not change.

The table in the ReadAvailableCPUs test is where the order of preference between CPU sources is pinned down, so I start there. Its idea is sound: each source names different CPUs, and the returned text tells which one was read. The weakness is in what the rows supply. Several of them expect an empty string in a situation where almost any implementation would return one.

The row "version 1 mems unreadable" shows this best. It mounts the version 1 cpuset hierarchy and provides only v1[0], the CPU list. The expected answer is empty because the memory list is missing. Suppose the code wrongly fell through to the online CPUs: that file does not exist in this row either, so the result would still be empty and the row would pass. If the row also supplies the online pair, the same mistake returns "0-7" and the row fails. Correct code returns an empty string in both versions of the row.

The row "process not in the v1 cpuset" has the same problem in a stronger form, because it supplies no files at all. I give it the online files and nothing more. I deliberately do not add the version 1 files there. That would ask whether the mount table alone may settle the matter when the process's own table lacks cpuset, and I do not want to fix an answer to that question in passing.

The second gap is symmetry. ReadAvailableCPUs is documented to need both files of a pair, whichever source it uses. For version 1 the table withholds the memory list but not the CPU list on its own. For the unified hierarchy it withholds the effective memory list, and for the online source the node list. A check that looked at only one of the two files could therefore go unnoticed. I add the opposite half in each case: version 1 without its CPU list gives an empty answer, unified without the effective CPU list falls back to "0-7", and unified with only the online node list gives an empty answer.

One more row combines halves: the effective CPU list together with the online node list. Two files are readable, one naming CPUs and one naming nodes, but they belong to different sources. The answer has to be empty. An implementation that checked for CPUs and nodes separately, without keeping the pairs together, would return "0-5" here, and the row would fail.

The row named "unified, nothing readable" provides online[0], so its name is not accurate: the online CPU list is readable and the node list is what is missing. With its mirror image next to it, the name would be confusing as well as wrong. I rename it "unified, online nodes missing" and leave its inputs and its expectation as they are.

For hybrid hosts the existing row removes the whole version 1 pair. I add one where only the memory list is missing while both the effective and online pairs are available. The contract says a version 1 cpuset hierarchy decides the answer even when it cannot be read completely, so the result is empty. Here a wrong fallback has two possible sources to return, "0-5" and "0-7", and either would fail the comparison.

The third gap is a version 1 mount that does not carry cpuset. Today v1Mount always produces a mount line with the options "rw,cpuset", so the table cannot express this at all. Yet a hybrid host may well keep cpu and cpuacct on version 1 and leave cpuset to the unified hierarchy. In that case the unified root must be used, and the answer is "0-5". Without a unified mount, the same version 1 mount must give an empty answer even though online CPUs are available.

To express it, I add a v1Controllers member to Row with the default "cpuset". The alternative is to replace the v1Mount flag with an options string, but that would force a change on each row that sets the flag and would obscure what those rows are about. With the default, existing rows keep producing exactly "rw,cpuset". Designated initializers have to follow declaration order, so the member sits between unifiedMount and cgroup, and the new rows name it there. The process's controller table must agree with the mount, so these rows use a constant that lists cpu and cpuacct plus the version 2 line.

In both of those rows I also leave cpuset files in the version 1 directory. They would answer "0-3,8-11" if the code opened the first version 1 mount it met without checking its controllers. That makes the rows test the choice of mount and not just the absence of a file. The comment above the rows says the fallback is refused when there is no cgroup mount. With a version 1 mount lacking cpuset in the table, the accurate condition is that there is no unified mount, so I correct the wording.

The parsers get the same treatment of partial input. For the mount parser, I use a first mount with cpu and a second with both cpu and cpuacct. Taking each controller from its first mount means the second mount should be kept, but with cpuacct alone. A parser that discarded the whole second mount because cpu was already claimed would return one entry, and one that listed its options again would return cpu twice. The two mount points also differ, so the check shows which mount was kept.

For the cgroup file, the existing error text requires at least two colons, which implies that more are allowed. A path such as "/pod:a:b" must therefore not change the controller name, and I check that "3:cpuset:/pod:a:b" still yields cpuset. I also put a malformed "3:cpuset" between two valid lines. The error should quote just that line, which the single-line input above it cannot demonstrate, since there the whole text is the bad line.

The final test covers a missing cgroup table but has nothing in the tree that a careless fallback could read. I add the online files before the ReadAvailableCPUs call, so the empty answer means something. A second test then supplies the cgroup table and omits mountinfo. I do not know the exact prefix of that error, so I require the message to contain the path of the missing file, which is the useful part for whoever reads the log. It probably follows the same "open <path>" form as the cgroup message, but a test should not assert a guess.

I considered separate tests for the new source combinations, but the loop already builds a fresh tree per row and uses SCOPED_TRACE with the row name, so extra rows fail with a clear label and share the setup. None of this asks for different behaviour: the expectations follow from the contract of ReadAvailableCPUs and from the checks already present. What remains to be confirmed by running the tests is the path in the mountinfo error, because that is the expectation I infer rather than read directly.

@@ -2,8 +2,8 @@
  * Checks the cgroup parsers on literal text and the choice of CPU source on a fixture tree.
  * mountLine builds the mountinfo lines for both, and kCgroup is the matching controller table of a
  * process under version 1. The table test gives each source its own CPU list and varies which
- * mounts and files exist, so the order of preference shows in the returned text. The last test
- * covers a table that cannot be opened.
+ * mounts, controllers and files exist, so the order of preference and the handling of half a pair
+ * show in the returned text. The last two tests cover a table that cannot be opened.
  */
 #include "client/cpuset_root.h"
 
@@ -50,6 +50,18 @@
   EXPECT_EQ(mounts[2].subsystems, std::vector<std::string>{"name=systemd"});
 }
 
+// The second mount repeats cpu, which the first has claimed, but is still needed for cpuacct.
+TEST(CpusetRootTest, ParseCgroupMountsKeepsTheUnclaimedPartOfAMount) {
+  std::string info = mountLine(31, "/first/cpu", "cgroup", "rw,cpu") +
+                     mountLine(32, "/second/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct");
+  auto mounts = ParseCgroupMounts(info, {"cpu", "cpuacct"});
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountpoint, "/first/cpu");
+  EXPECT_EQ(mounts[0].subsystems, std::vector<std::string>{"cpu"});
+  EXPECT_EQ(mounts[1].mountpoint, "/second/cpu,cpuacct");
+  EXPECT_EQ(mounts[1].subsystems, std::vector<std::string>{"cpuacct"});
+}
+
 // Names come back in file order with the pair split up, and the "0::/" line leaves no empty name
 // behind. The bad line has one colon and is quoted in the error.
 TEST(CpusetRootTest, ParseCgroupFile) {
@@ -61,8 +73,19 @@
             "invalid cgroup entry: must contain at least two colons: 3:cpuset");
 }
 
+// Colons after the second belong to the path. A bad line between good ones is the only one quoted.
+TEST(CpusetRootTest, ParseCgroupFileSplitsAtTheFirstTwoColons) {
+  auto names = ParseCgroupFile("3:cpuset:/pod:a:b\n2:cpu:/\n");
+  ASSERT_TRUE(names.Ok());
+  EXPECT_EQ(names.Value(), (std::vector<std::string>{"cpuset", "cpu"}));
+  EXPECT_EQ(ParseCgroupFile("4:memory:/x\n3:cpuset\n2:cpu:/\n").Err().Message(),
+            "invalid cgroup entry: must contain at least two colons: 3:cpuset");
+}
+
 TEST(CpusetRootTest, ReadAvailableCPUs) {
   const char kUnifiedOnly[] = "0::/user.slice\n";
+  // Version 1 keeps cpu and cpuacct but has no cpuset hierarchy.
+  const char kCpuOnV1[] = "2:cpu,cpuacct:/\n0::/user.slice\n";
   // Each source names other CPUs, so the answer shows which one was read.
   const std::vector<std::pair<std::string, std::string>> v1 = {{"v1/cpuset.cpus", " 0-3,8-11\n"},
                                                                {"v1/cpuset.mems", "0\n"}};
@@ -79,27 +102,57 @@
   struct Row {
     const char* name;
     bool v1Mount, unifiedMount;
+    // What the version 1 mount carries, written as in its super options.
+    const char* v1Controllers = "cpuset";
     const char* cgroup;
     std::vector<std::pair<std::string, std::string>> files;
     std::string want;
   };
   // A row without `.want` expects an empty answer. Some of these do provide online CPUs, which
   // proves that the fallback is refused and not merely unavailable: a version 1 cpuset mount rules
-  // it out, and so does having no cgroup mount.
+  // it out, and so does having no unified mount. The rows with half a pair leave out the CPU list
+  // and the memory node list in turn, since a source counts only when both can be read.
   const Row rows[] = {
       {.name = "version 1 only, root cpuset trimmed",
        .v1Mount = true,
        .cgroup = kCgroup,
        .files = with(v1, online),
        .want = "0-3,8-11"},
-      {.name = "version 1 mems unreadable", .v1Mount = true, .cgroup = kCgroup, .files = {v1[0]}},
-      {.name = "process not in the v1 cpuset", .v1Mount = true, .cgroup = "1:cpu:/\n"},
+      {.name = "version 1 mems unreadable",
+       .v1Mount = true,
+       .cgroup = kCgroup,
+       .files = with({v1[0]}, online)},
+      {.name = "version 1 cpus unreadable",
+       .v1Mount = true,
+       .cgroup = kCgroup,
+       .files = with({v1[1]}, online)},
+      {.name = "version 1 without cpuset, nothing unified",
+       .v1Mount = true,
+       .v1Controllers = "cpu,cpuacct",
+       .cgroup = kCpuOnV1,
+       .files = with(v1, online)},
+      {.name = "process not in the v1 cpuset",
+       .v1Mount = true,
+       .cgroup = "1:cpu:/\n",
+       .files = online},
       {.name = "hybrid: version 1 wins",
        .v1Mount = true,
        .unifiedMount = true,
        .cgroup = kCgroup,
        .files = with(with(v1, effective), online),
        .want = "0-3,8-11"},
+      {.name = "hybrid with cpuset left to the unified hierarchy",
+       .v1Mount = true,
+       .unifiedMount = true,
+       .v1Controllers = "cpu,cpuacct",
+       .cgroup = kCpuOnV1,
+       .files = with(with(v1, effective), online),
+       .want = "0-5"},
+      {.name = "hybrid with the v1 mems unreadable: no fallback",
+       .v1Mount = true,
+       .unifiedMount = true,
+       .cgroup = kCgroup,
+       .files = with(with({v1[0]}, effective), online)},
       {.name = "hybrid with the v1 root unreadable: no fallback",
        .v1Mount = true,
        .unifiedMount = true,
@@ -115,12 +168,25 @@
        .cgroup = kUnifiedOnly,
        .files = online,
        .want = "0-7"},
+      {.name = "unified, effective cpus missing",
+       .unifiedMount = true,
+       .cgroup = kUnifiedOnly,
+       .files = with({effective[1]}, online),
+       .want = "0-7"},
       {.name = "unified, effective mems missing",
        .unifiedMount = true,
        .cgroup = kUnifiedOnly,
        .files = with({effective[0]}, online),
        .want = "0-7"},
-      {.name = "unified, nothing readable",
+      {.name = "unified, effective cpus and online nodes do not make a pair",
+       .unifiedMount = true,
+       .cgroup = kUnifiedOnly,
+       .files = {effective[0], online[1]}},
+      {.name = "unified, online CPUs missing",
+       .unifiedMount = true,
+       .cgroup = kUnifiedOnly,
+       .files = {online[1]}},
+      {.name = "unified, online nodes missing",
        .unifiedMount = true,
        .cgroup = kUnifiedOnly,
        .files = {online[0]}},
@@ -133,7 +199,9 @@
     std::string info = mountLine(20, "/", "ext4", "rw");
     // The mount point is the full fixture path because ReadAvailableCPUs opens what mountinfo
     // names without putting a root before it.
-    if (row.v1Mount) info += mountLine(34, tree.Path("v1"), "cgroup", "rw,cpuset");
+    if (row.v1Mount) {
+      info += mountLine(34, tree.Path("v1"), "cgroup", std::string("rw,") + row.v1Controllers);
+    }
     if (row.unifiedMount) info += mountLine(35, tree.Path("unified"), "cgroup2", "rw,nsdelegate");
     tree.File("proc/self/mountinfo", info);
     tree.File("proc/self/cgroup", row.cgroup);
@@ -156,7 +224,22 @@
   EXPECT_EQ(points.Err().Message(), "Failed to parse cgroup information: open " +
                                         tree.Path("proc/self/cgroup") +
                                         ": no such file or directory");
-  // The same failure is swallowed here: the caller gets "" and the reason goes to the log.
+  // The same failure is swallowed here: the caller gets "" and the reason goes to the log. The
+  // online CPUs could be read, but must not stand in for the answer.
+  tree.File("sys/devices/system/cpu/online", "0-7\n");
+  tree.File("sys/devices/system/node/online", "0-1\n");
+  EXPECT_EQ(ReadAvailableCPUs(tree.GetRoots()), "");
+}
+
+// The reverse case: the controller table is there and the mount table is not.
+TEST(CpusetRootTest, MissingMountTableNamesTheFile) {
+  FixtureTree tree;
+  tree.File("proc/self/cgroup", kCgroup);
+  tree.File("sys/devices/system/cpu/online", "0-7\n");
+  tree.File("sys/devices/system/node/online", "0-1\n");
+  auto points = FindCgroupMountpoints(tree.GetRoots());
+  ASSERT_FALSE(points.Ok());
+  EXPECT_NE(points.Err().Message().find(tree.Path("proc/self/mountinfo")), std::string::npos);
   EXPECT_EQ(ReadAvailableCPUs(tree.GetRoots()), "");
 }
 
